The save fuzz target stops checking a saved document's contents as soon as one name anywhere in it has blanks at either end. The document read back may then have lost pairs, changed values or altered nested containers, and the run still passes. Such inputs are easy for a fuzzer to produce, so real faults in saving or reading can go unnoticed. A blank-edged name should excuse only what the reader's trimming can explain: that name coming back trimmed, and objects whose names could become empty or merge. Any other difference should still stop the run.

The target saves the document, takes its text, loads the slot again and compares the two texts. It aborts when the texts differ, but only if `namesMayChange` is false. That flag comes from `HasBlankEdgedName`, which walks the whole tree and returns true at the first name that `engine::Trim` would shorten. One bit therefore decides for the entire document whether the text comparison counts.

The reason for the exemption is sound. The comment on `HasBlankEdgedName` says that the reader keeps such a name as written when a comma ends its pair, and trims it before a closing bracket. A name can therefore legitimately change between the save and the second reading. What goes wrong is the scope: a permitted change to one name excuses every other difference in the tree.

Take a saved tree `{" a":"1","b":"2"}`, and suppose that a fault in the writer or the reader gives back `{" a":"1"}`. Under the present lines, `again != saved` is true, but `namesMayChange` is also true because of `" a"`, so the first half of the condition is false. The slot opened and no unreadable file exists, so the run ends without an abort. The loss of `"b"` has nothing to do with blanks, yet it goes unreported.

The legitimate case looks like `{"a":"1"," b":"2"}` coming back as `{"a":"1","b":"2"}`. The last pair is closed by a bracket, so its name is trimmed. This must keep passing, which means I cannot simply drop the exemption and compare the texts strictly.

I considered normalising both sides, by trimming every name in the two texts and comparing the results. Doing that on the text needs a second tokenizer that understands quoting and escapes. Doing it on the trees means rebuilding them, and trimming names on the saved side can itself make two pairs collide. It would also accept a name that gained blanks on the way back, which the strict comparison catches today when no saved name has blank edges.

Instead I compare the two trees directly, step by step. `NodesMatch` handles two objects through `PairsMatch` and two arrays through `ElementsMatch`, and compares anything else by its compact text. Leaves are quoted in that form, while containers begin with a brace or a square bracket, so an object that comes back as an array does not match, even when both are empty.

In `PairsMatch` the counts must be equal and the pairs are walked in order. A name read back must equal the saved name or the trimmed saved name, and nothing else. The rule is deliberately one-directional: a saved `"b"` that returns as `" b"` is a mismatch. The order can be relied on because the strict text comparison already depends on it for documents without blank-edged names.

Two situations really can change the set of pairs, and `PairsMayMerge` recognises both. A name made only of blanks, such as `"  "`, can be trimmed to an empty name, and I do not want to assume what the reader does with that pair. Two names that differ only by outer blanks, such as `"a"` and `"a "`, can end up under one key, in which case one value replaces the other. For such an object the contents are not compared, just as they are not compared today, but its siblings and its parents still are.

A name that is already empty in the saved document needs care. It trims to itself, so `HasBlankEdgedName` does not count it, and a document whose names are all like that is compared strictly now. If `PairsMayMerge` excused every name with an empty trimmed form, it would weaken that check. It therefore asks that the trimmed name be empty while the name itself is not.

This gives the property I care about most, which is that no present check gets weaker. When no name has blank edges, the names in an object cannot collide after trimming, because keys are unique, and `PairsMayMerge` returns false throughout. `PairsMatch` then demands identical names, and the leaves demand identical text. If the texts differ, `NodesMatch` must return false, and the target aborts exactly as before.

The text comparison stays as the first test, and the walk runs only when the texts differ. The usual input therefore pays nothing extra, and equal texts pass straight away. Computing both texts first also helps the walk: `ToString` raises an error for a container with a missing child and for a tree nested beyond `kMaxDepth`. By the time the trees are walked, neither holds a null child, and the recursion depth is bounded.

I also keep a handle to the saved document before calling `LoadDocument`. The present code finishes with `save.document` before the slot is loaded again, and the new comparison needs the tree afterwards. `LoadDocument` probably leaves `save.document` alone, but the separate `saved` handle means that the walk cannot end up comparing the reloaded tree with itself. The test for the unreadable file remains the other half of the condition, so a save that is set aside still aborts.

One assumption still has to be checked against the reader: that its trimming before a closing bracket removes the same characters as `engine::Trim`. The present exemption already rests on that function as the definition of blanks. If the reader trimmed less, a partly trimmed name would now be reported, and that disagreement would be worth knowing about.

The cases worth pinning down are small trees. `{"a":"1"," b":"2"}` read back as `{"a":"1","b":"2"}` must match. `{" a":"1","b":"2"}` read back without `"b"`, or with `"b"` holding `"3"`, must not. An object holding both `"a"` and `"a "` must match whatever pairs come back for it, while a changed value in a sibling object must still fail. The opening comment also has to say that the save must open as the same document, since that is now what the target demands apart from those trimmed names.

@@ -1,11 +1,13 @@
 // Fuzz target: a save slot whose decrypted text is the input, opened as the game opens it, every query and
-// change of the document over it, and a save that must open again without being set aside.
+// change of the document over it, and a save that must open again as the same document (but for names the
+// reader trims) without being set aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -122,24 +124,72 @@
     Try([&] { save.RemoveSavedPlacement("f2"); });
 }
 
-/// True when a name in the tree has blanks at either end. The reader keeps such a name as written
-/// when a comma ends its pair and trims it before a closing bracket, so the document read back from
-/// its own text may name that pair otherwise.
-bool HasBlankEdgedName(const game::JsonNodePtr& node) {
-    if (const auto object = std::dynamic_pointer_cast<game::JsonObject>(node)) {
-        for (const auto& pair : *object) {
-            if (engine::Trim(pair.first) != pair.first || HasBlankEdgedName(pair.second)) {
-                return true;
-            }
-        }
-    } else if (const auto array = std::dynamic_pointer_cast<game::JsonArray>(node)) {
-        for (int32_t i = 0; i < array->get_Count(); ++i) {
-            if (HasBlankEdgedName(array->Get(i))) {
-                return true;
-            }
+bool NodesMatch(const game::JsonNodePtr& saved, const game::JsonNodePtr& again);
+
+/// True when trimming names may change which pairs `object` has: a name of blanks alone would become
+/// empty, and names that differ only by the blanks at their ends would become one.
+bool PairsMayMerge(const game::JsonObject& object) {
+    std::set<std::string> trimmedNames;
+    for (const auto& pair : object) {
+        const std::string trimmed(engine::Trim(pair.first));
+        if ((trimmed.empty() && !pair.first.empty()) || !trimmedNames.insert(trimmed).second) {
+            return true;
         }
     }
     return false;
+}
+
+/// True when `again` has the pairs of `saved` in the same order. The reader keeps a name with blanks
+/// at either end as written when a comma ends its pair and trims it before a closing bracket, so a
+/// name may come back trimmed; an object whose pairs may merge that way is not compared.
+bool PairsMatch(const game::JsonObject& saved, const game::JsonObject& again) {
+    if (PairsMayMerge(saved)) {
+        return true;
+    }
+    if (saved.get_Count() != again.get_Count()) {
+        return false;
+    }
+    auto other = again.begin();
+    for (const auto& pair : saved) {
+        const auto& otherPair = *other;
+        if (otherPair.first != pair.first && otherPair.first != engine::Trim(pair.first)) {
+            return false;
+        }
+        if (!NodesMatch(pair.second, otherPair.second)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+/// True when `again` has the elements of `saved` in the same order.
+bool ElementsMatch(game::JsonArray& saved, game::JsonArray& again) {
+    if (saved.get_Count() != again.get_Count()) {
+        return false;
+    }
+    for (int32_t i = 0; i < saved.get_Count(); ++i) {
+        if (!NodesMatch(saved.Get(i), again.Get(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when `again` is what the reader may make of the text of `saved`: the same tree but for what
+/// `PairsMatch` allows.
+bool NodesMatch(const game::JsonNodePtr& saved, const game::JsonNodePtr& again) {
+    const auto savedObject = std::dynamic_pointer_cast<game::JsonObject>(saved);
+    const auto againObject = std::dynamic_pointer_cast<game::JsonObject>(again);
+    if (savedObject != nullptr && againObject != nullptr) {
+        return PairsMatch(*savedObject, *againObject);
+    }
+    const auto savedArray = std::dynamic_pointer_cast<game::JsonArray>(saved);
+    const auto againArray = std::dynamic_pointer_cast<game::JsonArray>(again);
+    if (savedArray != nullptr && againArray != nullptr) {
+        return ElementsMatch(*savedArray, *againArray);
+    }
+    return saved->ToString() == again->ToString();
 }
 
 }  // namespace
@@ -176,12 +226,13 @@
         names.push_back(pair.first);
     }
     QueryAndChange(save, names);
-    // Whatever the manager saves opens again as a document; nothing is set aside.
+    // Whatever the manager saves opens again as the same document, but for names the reader trims;
+    // nothing is set aside.
     save.Save();
-    const std::string saved = save.document->ToString();
-    const bool namesMayChange = HasBlankEdgedName(save.document);
-    const std::string again = save.LoadDocument(kSlot)->ToString();
-    if ((again != saved && !namesMayChange) ||
+    const game::JsonNodePtr saved = save.document;
+    const std::string savedText = saved->ToString();
+    const game::JsonNodePtr again = save.LoadDocument(kSlot);
+    if ((again->ToString() != savedText && !NodesMatch(saved, again)) ||
         engine::File::Exists(path + std::string(game::SaveManager::kUnreadableSuffix))) {
         std::abort();
     }
